The tests for ParseConfigDescription miss several edges of the permitted values. Month 0 is untested, and the overlong book directory is well past its limit. No accepted text uses pointer character 255, a printer code, directory or title of full length, or a full book list. Pin down these edges, so that an off-by-one in the parser fails a test instead of rejecting a valid configuration.

The fault table checks each faulty text against part of the expected message, but its values sit unevenly around the limits. For work-list-month it has 13, just above the top of the 1 to 12 range, and nothing below the bottom. For the book directory it has toolongname, which is 11 characters long, while kBookDirectoryMax is 8. A parser that wrongly let 9 or 10 characters through would still refuse toolongname. The title row is tighter: its text is 31 characters long, one more than kBookTitleMax.

A table of faults can only show that values are refused. It cannot show that the largest permitted value is accepted. If the parser compared the title length with the wrong operator and refused 30 characters, the 31-character row would still pass. So I want both sides of the limits: two more rows in the table, and separate tests that expect success. The rows belong in the existing table because they need the same checks on the return value, the message and the untouched record. The accepted values do not fit there, since the loop expects false for every case.

The new rows are work-list-month = 0, which should give the same "line 1: work-list-month" text as 13, and a book in the directory NINECHARS, which should give "line 1: book directory". Today, a parser that forgot the lower bound would pass with 13 alone; with the new row, accepting 0 makes EXPECT_FALSE fail. Likewise, a directory limit of 9 instead of 8 passes with toolongname but fails with NINECHARS.

For the accepted side, one text sets pointer character 255, month 1, a printer code of 30 characters, a directory of 8 and a title of 30. I build the three strings from kPrinterCodeMax, kBookDirectoryMax and kBookTitleMax, so the test follows the declared limits. A fresh ConfigRecord already has WorkListMonth 1, so a parser that ignored the line would go unnoticed; the test therefore starts the month at 6 and expects 1 afterwards. The values are compared as well as the return value, because a parser that accepted a full-length string but cut off its last character would be wrong too. A second test names kBookListEntries books, which is 50, and expects every entry to be in use with its own directory in the order of the lines. The titles must differ, because the table already treats two books with the title "T" as listed twice.

I leave out a 51st book and a printer code of 31 characters. Both are probably refused, but the wording of the first message is not something I can derive from the declarations, and the second still has to be checked against the parser. The parser itself needs no change: the expectations follow from the declared limits and from the message texts the table already uses.

@@ -83,9 +83,11 @@
         const char* message;
     } cases[] = {
         {"work-list-month = 13\n", "line 1: work-list-month"},
+        {"work-list-month = 0\n", "line 1: work-list-month"},
         {"\nhelp-box = maybe\n", "line 2: help-box must be yes or no"},
         {"colour = red\n", "line 1: unknown setting colour"},
         {"book = toolongname \"X\"\n", "line 1: book directory"},
+        {"book = NINECHARS \"X\"\n", "line 1: book directory"},
         {"book = SAMPLE\n", "line 1: book needs"},
         {"book = A \"T\"\nbook = B \"T\"\n", "line 2: book listed twice"},
         {"book = A \"" "0123456789012345678901234567890" "\"\n", "line 1: book title"},
@@ -102,6 +104,39 @@
         EXPECT_FALSE(ParseConfigDescription(c.text, r, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
         EXPECT_EQ(r.PointerChar, 99) << "a failed description leaves the record alone";
+    }
+}
+
+TEST(ConfigDescription, AcceptsValuesAtTheirLimits) {
+    const std::string code(kPrinterCodeMax, 'c');
+    const std::string directory(kBookDirectoryMax, 'D');
+    const std::string title(kBookTitleMax, 't');
+    const std::string text = "pointer-character = 255\nwork-list-month = 1\nprinter-code = \"" +
+                             code + "\"\nbook = " + directory + " \"" + title + "\"\n";
+    ConfigRecord r;
+    // Not the default month, so the 1 has to come from the text.
+    r.WorkListMonth = 6;
+    std::string error;
+    ASSERT_TRUE(ParseConfigDescription(text, r, error)) << error;
+    EXPECT_EQ(r.PointerChar, 255);
+    EXPECT_EQ(r.WorkListMonth, 1);
+    EXPECT_EQ(r.PrinterCode, code);
+    EXPECT_EQ(r.Books[0].DirectoryName, directory);
+    EXPECT_EQ(r.Books[0].Title, title);
+}
+
+TEST(ConfigDescription, FillsTheWholeBookList) {
+    std::string text;
+    for (int e = 0; e < kBookListEntries; ++e) {
+        const std::string n = std::to_string(e);
+        text += "book = B" + n + " \"Book " + n + "\"\n";
+    }
+    ConfigRecord r;
+    std::string error;
+    ASSERT_TRUE(ParseConfigDescription(text, r, error)) << error;
+    for (int e = 0; e < kBookListEntries; ++e) {
+        EXPECT_EQ(r.Books[e].Status, 0) << e;
+        EXPECT_EQ(r.Books[e].DirectoryName, "B" + std::to_string(e));
     }
 }
 
